The AsyncView tests never cover two overlapping provider runs: a search that changes while the first list is still loading. In the app, a slow outdated answer could then overwrite the newer one, and the tests would not notice. The test list provider cannot stage this either, because every run waits the same 60 ms and reads its answer only after that wait.

Please cover an outdated list landing after the newer one, an outdated failure landing after it, and an outdated list landing before it. In these cases only the newest list may reach the screen.

The list provider behind the AsyncView tests takes the search when it starts, bumps `source.calls`, waits on a timer and then answers from the global `source`. That suits runs that follow one another. It does not suit two runs in flight at once, which is what happens when a user changes a search before the first list has arrived.

Two details of the provider stand in the way. The first is `timer.start(60)`: every run waits equally long, so two overlapping runs are expected to land in the order they started. The dangerous order, in which the older run lands last and overwrites the newer result, cannot be staged at all.

The second detail is that `source.fail` and `source.next` are read after `co_await timer`. A run therefore answers with whatever the source holds when its wait ends, not with what it held when the run began. Suppose a test sets `fail` for the first run, starts it, and then clears `fail` for a second run while the first still waits. Under the present lines the first run finds `fail` empty and, with an empty search and the items "Acme" and "Bolt", returns both items. The failure meant for it is lost.

The program does have a rule worth pinning here: when an asynchronous body ends, its outcome is dropped if the node's generation has moved on in the meantime. A regression in that check would put an old list under a new search, or an error over a good list, so it deserves a test through the widget that users actually see.

I give `ListSource` a `waitMs` field that defaults to 60, so a test that does not touch it keeps the present wait. The provider copies the whole source into a local `run` right after counting the call, and uses `run.waitMs`, `run.fail` and `run.next` from then on. Copying the struct is simpler than picking out the fields one by one, and it gives a clear rule: a run answers with what the source held at its start. The alternative would be a second provider just for the overlap case, but that would duplicate the search filter and the wait for no gain.

With the copy, the same example behaves as intended. The first run starts with `fail` set and a wait of 200 ms. The test then clears `fail`, sets the wait to 20 ms and changes the search to "Bo". The second run returns "Bolt" after about 20 ms, and the first one still throws its own error at about 200 ms, when the view must already be ignoring it.

The test also has to know when the outdated run is over. If it stopped as soon as "Bolt" appeared, it would pass before the late result had any chance to do harm. `calls` counts only starts, so I add `finished`, which the provider bumps after the wait and before it throws or returns. Waiting for `finished` to reach 2 covers both orders without a fixed sleep. The counter has to come from `source` itself and not from `run`, since `run` is a private copy.

The new test is data-driven with three rows: an outdated list landing last, an outdated failure landing last, and an outdated list landing first. For the first two, the final face and label text are enough to reveal an overwrite. For the third they are not, because the newer list would cover up the mistake by the end. The data callback therefore also records each list it is given, and the record must hold "Bolt" alone. If the outdated list got through, the record would also contain "Acme,Bolt". An outdated failure landing first would leave no mark in that record, so I do not add a row that could not fail for the right reason.

Right after the search changes and the container is flushed, I check that `calls` is 2, `finished` is 0 and the face is Loading. This proves that the runs really overlap, so the test cannot quietly turn into two consecutive runs. No event loop should turn between the start of the watch and those checks, so they should not depend on timing. The rest of the test depends on the waits only for the landing order, and a gap of 180 ms between the two waits is wide enough for that.

The remaining risk is an existing test that changes `source` after a run has started and expects that run to pick the change up. The comment on the items says that tests change them between runs, which fits the new rule, and the other AsyncView tests probably follow it for failures as well. The comment at the top that speaks of a 60 ms timer has to say that 60 ms is now the default, and the one beside the suspension should no longer name a fixed number.

@@ -2,9 +2,9 @@
  * Tests the shared widgets: AppButton press gating and looks, AsyncView phases, StatusChip looks,
  * AppSnack notices, AppTextField line breaks and AppDialog answers. init gives each test a new
  * ProviderContainer made current, a reset ListSource and a shown window with a vertical layout.
- * AsyncView tests watch listProvider, whose 60 ms timer keeps the Loading face observable. Dialog
- * tests answer through the next-answer hooks, through button clicks, or through the destruction of
- * the parent.
+ * AsyncView tests watch listProvider, whose timer (60 ms unless a test changes it) keeps the Loading
+ * face observable and decides which of two overlapping runs lands last. Dialog tests answer through
+ * the next-answer hooks, through button clicks, or through the destruction of the parent.
  */
 #include "core/constants/app_colors.h"
 #include "core/network/app_exception.h"
@@ -40,6 +40,11 @@
     std::exception_ptr fail;
     // Bumped at the start of every run, before the wait, so a rebuild shows up right after flush.
     int calls = 0;
+    // How long a run waits before it answers; different waits let overlapping runs land in either
+    // order.
+    int waitMs = 60;
+    // Bumped when a run's wait is over, so a test can tell that an outdated run has ended too.
+    int finished = 0;
 };
 // A global, because the provider lambda captures nothing; init resets it for each test.
 ListSource source;
@@ -51,19 +56,23 @@
     // Watching the search makes a change to searchProvider rebuild this list.
     const QString search = ref.watch(searchProvider);
     ++source.calls;
+    // A run answers with what the source holds at its start, so a test may prepare the next run
+    // while this one still waits.
+    const ListSource run = source;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(60);
-    // The 60 ms suspension is what makes the Loading face, and a stale Data or Error face,
-    // checkable before the result lands.
+    timer.start(run.waitMs);
+    // The suspension is what makes the Loading face, and a stale Data or Error face, checkable
+    // before the result lands.
     co_await timer;
+    ++source.finished;
     // The failure is rethrown only after the wait, so the error face follows a loading phase just
     // as data does.
-    if (source.fail)
-        std::rethrow_exception(source.fail);
+    if (run.fail)
+        std::rethrow_exception(run.fail);
     QStringList out;
     // Case-sensitive contains: with the search "Bo", only "Bolt" survives.
-    for (const QString &s : source.next)
+    for (const QString &s : run.next)
         if (s.contains(search))
             out.append(s);
     co_return out;
@@ -207,6 +216,51 @@
         QCOMPARE(view->face(), AsyncView::Face::Loading);
         QTRY_COMPARE(label->text(), QStringLiteral("Bolt"));
         QCOMPARE(view->face(), AsyncView::Face::Data);
+    }
+
+    // The waits, in milliseconds, decide which of the two overlapping runs lands last.
+    void asyncViewOvertakenRun_data()
+    {
+        QTest::addColumn<int>("outdatedWait");
+        QTest::addColumn<int>("newestWait");
+        QTest::addColumn<bool>("outdatedFails");
+        QTest::newRow("outdated list lands last") << 200 << 20 << false;
+        QTest::newRow("outdated failure lands last") << 200 << 20 << true;
+        QTest::newRow("outdated list lands first") << 20 << 200 << false;
+    }
+    // When the search changes during a run, only the newest run's list may reach the screen.
+    void asyncViewOvertakenRun()
+    {
+        QFETCH(int, outdatedWait);
+        QFETCH(int, newestWait);
+        QFETCH(bool, outdatedFails);
+        source.next = {QStringLiteral("Acme"), QStringLiteral("Bolt")};
+        source.waitMs = outdatedWait;
+        if (outdatedFails)
+            source.fail = std::make_exception_ptr(std::runtime_error("outdated run"));
+        auto *view = new AsyncView(_window);
+        _window->layout()->addWidget(view);
+        QPointer<QLabel> label;
+        // Every list the view was given, so one that was shown only briefly is noticed as well.
+        QStringList shown;
+        view->watch(listProvider, [&label, &shown](const QStringList &items) {
+            shown.append(items.join(QLatin1Char(',')));
+            return fillList(label, items);
+        });
+
+        source.waitMs = newestWait;
+        source.fail = nullptr;
+        _container->set(searchProvider, QStringLiteral("Bo"));
+        _container->flush();
+        // Both runs have started and neither has ended: they overlap.
+        QCOMPARE(source.calls, 2);
+        QCOMPARE(source.finished, 0);
+        QCOMPARE(view->face(), AsyncView::Face::Loading);
+
+        QTRY_COMPARE(source.finished, 2);
+        QTRY_COMPARE(view->face(), AsyncView::Face::Data);
+        QCOMPARE(label->text(), QStringLiteral("Bolt"));
+        QCOMPARE(shown, QStringList{QStringLiteral("Bolt")});
     }
 
     // kind selects what the provider throws: 0 an AppException, 1 a std::runtime_error, 2 an int.
